The probe can read a device's clock and set it to a time that I type, but it cannot relate that clock to the computer it runs on. It also cannot turn the NTP client off, so a device may overwrite a clock that I set.

Please add these forms:
- `time sync` sets the clock from this computer's local time.
- `time check [SECONDS]` shows the offset and fails beyond the limit, 5 seconds by default.
- `ntp on` and `ntp off` keep the reported server, port and interval.

After a sync, mention it when NTP is on. The usage messages should name the new forms. `get` and `set` stay as they are.

Today `RunTime` knows two actions. With `get` it prints the device's clock, and with `set` it writes the text in `args[5]` and reads the clock back. Any other word lands in the last branch, which prints that time takes get or set and returns `kExitUsage`. To align a device with this computer, an operator has to type the current time, and by the time the start and the login are done that text is already some seconds old. To see how far a clock is off, the operator has to compare two times by eye.

The NTP side has a matching gap, and a comment in `RunNtp` states it: setting a server switches NTP on, and no form switches it off. That matters for a clock that is set by hand, because a device with an active NTP client will probably replace the value at its next update. Aligning the clock and controlling NTP are therefore two halves of the same job, and I treat them together.

I want the host's time to be taken as late as possible. `RunTime` parses its arguments before the device is contacted, so filling `wanted` there for `sync` would write a time that is stale by the length of the start and the login. I fill it inside the lambda, immediately before `DeviceObject_SetConfigParam`. For `set`, `wanted` is still filled during argument parsing, because a malformed text must remain a usage error that is found before any device traffic.

The record comment says that the device keeps its local time and that the values pass unchanged. The host's time therefore has to be local time too, which `std::localtime` gives. It returns a pointer to shared storage, so `HostTime` copies the fields into the `VexioDevTime` at once. It also limits `tm_sec` to 59, since the C library allows 60 for a leap second while the record documents 0 to 59. The 72 reserved bytes are cleared first, so nothing undefined goes to the device.

For the offset I considered passing both times through `mktime`. It normalises impossible dates silently and applies the host's daylight saving rules, so two wall clock readings on either side of a change would appear an hour further apart or closer together than they read. Both values are plain wall clock readings, so I count seconds from 1970 with calendar arithmetic and no time zone. The consequence is that a device in another time zone shows its zone difference as part of the offset, which is the right answer when the question is whether the two clocks read the same.

The device's values cannot be trusted to form a date. Month 0 or month 13 would index outside the table of month lengths, so `CountSeconds` checks each field, including the day against the length of its month, and refuses anything outside the years 1970 to 9999. `CompareWithHost` then says that the offset is unknown and returns false. A check that cannot be made must not pass.

Take a device that reads 2026-03-01 00:00:10 while this computer reads 2026-02-28 23:59:50. Under the present lines `time check` prints the usage message and returns 2. Under the new lines the two dates are one day apart because 2026 is not a leap year, and the offset comes out as +20 s. That is more than the default of 5, so the line ends in "too far" and the command fails with 1. With `time check 30` the same clocks give "ok". The comparison is `<=`, so an offset of exactly the limit passes, and a limit of 0 demands equal seconds.

I choose 5 seconds as the default because the clock is read through a device call and has a resolution of one second, so a stricter default could fail on ordinary delay. An operator can give any limit from 0 to 86400. `sync` uses the same default for its own verdict: after the write it reads the clock back and compares it with the host, so a device that accepts the write but keeps another time is reported as a failure.

`PrintTime` currently keeps the record that it reads to itself. The comparison needs that same record, and a second read would compare a different value from the one printed. I therefore let the caller pass the record in, and `PrintTime` fills and prints it. Its output text is the same for `get` and `set`, with the format now held in `FormatTime`, which also supplies the time shown for a sync. For `set` the message still shows `args[5]` exactly as it was typed.

For `ntp on` and `ntp off` I read the settings, change `byEnable` and write the record back. Writing a fresh record with only the flag set would send an empty server and a port of 0, which is why the read has to come first and why a failed read stops the action. Take a device that has NTP on with port 123 and interval 60. `ntp off` falls into the usage message today. Under the new lines the device is sent the same server, 123 and 60 with the flag at 0, and the read back prints "NTP: off" followed by those values.

An IPv6 server needs attention here. The record description says that the read leaves `szIPv6Server` alone and that the write uses it only when it holds a colon. `SwitchNtp` therefore copies the server into that field when the text it read contains a colon, as `ntp set` does for its argument. The copy cannot overflow, since `szServer` has 32 bytes and `szIPv6Server` has 64. Whether a device reports an IPv6 server in `szServer` at all still has to be checked; the switch can keep only what the read reports.

Switching NTP on without a server makes no sense, so `ntp on` refuses when the server read is empty and points to `ntp set`. `ntp off` goes ahead in that case, because an operator who wants the client stopped should not have to configure a server first. After a successful switch the existing `PrintNtp` reads the settings again, so the final line shows the state that the device holds.

After a sync, a short remark appears if NTP is on and names `ntp off`. It does not influence the result: the clock has been set, and NTP being on is a legitimate configuration. If the NTP settings cannot be read, the usual read failure line appears and the verdict on the clock stands. I leave `set` without this remark so that its output is unchanged.

The argument limits already allow up to two further arguments for `time` and four for `ntp`, so they can stay. The program's help text probably lists the forms elsewhere and would have to follow separately. Tests should pin the usage exits for `time sync` with an extra argument, `time check x` and `time check 86401`. They should also cover a sync followed by a passing check, a clock set to 2031 that fails the check, and `ntp off` followed by `ntp on` with server, port and interval intact. Month ends and a leap day are the cases worth covering for the offset.

@@ -1,10 +1,11 @@
 // The time, ntp and name subcommands: the device clock (configuration read
-// 36 and write 23), the NTP client (DeviceObject_GetNtpCfg /
-// DeviceObject_SetNtpCfg) and the device and channel names
-// (DeviceObject_SetDevName / DeviceObject_SetChannelName).
+// 36 and write 23), also against this computer's clock, the NTP client
+// (DeviceObject_GetNtpCfg / DeviceObject_SetNtpCfg) and the device and channel
+// names (DeviceObject_SetDevName / DeviceObject_SetChannelName).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,14 @@
 // subcommand checks the form of its own arguments first and then gives WithDevice a lambda, which
 // runs once the plugin is started and the login has succeeded. The lambdas capture local variables
 // by reference, which works because WithDevice runs them before it returns. After a successful
-// set, the clock and the NTP settings are read back, so the printed values are the device's and
+// write, the clock and the NTP settings are read back, so the printed values are the device's and
 // not the arguments. TimeTour uses a plugin that is already running and opens a device handle of
 // its own.
 constexpr uint32_t kReadTime = VEXIO_GET_DEV_TIME;
 constexpr uint32_t kWriteTime = VEXIO_SET_DEV_TIME;
+// Seconds that the device clock may differ from this computer's: always for `time sync`, and for
+// `time check` when no other limit is given.
+constexpr uint32_t kDefaultTolerance = 5;
 
 // ADDRESS PORT USER PASSWORD and then between `fewest` and `most` further
 // arguments; prints why not.
@@ -69,6 +73,75 @@
     out->dwMinute = mi;
     out->dwSecond = s;
     return true;
+}
+
+std::string FormatTime(const VexioDevTime& time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", time.dwYear, time.dwMonth, time.dwDay,
+                  time.dwHour, time.dwMinute, time.dwSecond);
+    return text;
+}
+
+// This computer's local time, since the device keeps local time as well.
+bool HostTime(VexioDevTime* out) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return false;
+    std::memset(out, 0, sizeof(*out));
+    out->dwYear = static_cast<uint32_t>(local->tm_year + 1900);
+    out->dwMonth = static_cast<uint32_t>(local->tm_mon + 1);
+    out->dwDay = static_cast<uint32_t>(local->tm_mday);
+    out->dwHour = static_cast<uint32_t>(local->tm_hour);
+    out->dwMinute = static_cast<uint32_t>(local->tm_min);
+    // tm_sec may be 60 in a leap second; the device's range ends at 59.
+    out->dwSecond = static_cast<uint32_t>(local->tm_sec > 59 ? 59 : local->tm_sec);
+    return true;
+}
+
+// `month` is 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to `time` on one wall clock, without time zones or daylight
+// saving; false when the fields form no date and time from 1970 to 9999.
+bool CountSeconds(const VexioDevTime& time, int64_t* out) {
+    if (time.dwYear < 1970 || time.dwYear > 9999 || time.dwMonth < 1 || time.dwMonth > 12 || time.dwDay < 1 ||
+        time.dwDay > DaysInMonth(time.dwYear, time.dwMonth) || time.dwHour > 23 || time.dwMinute > 59 ||
+        time.dwSecond > 59) {
+        return false;
+    }
+    int64_t days = time.dwDay - 1;
+    // The months other than February have 337 days together.
+    for (uint32_t year = 1970; year < time.dwYear; ++year) days += 337 + DaysInMonth(year, 2);
+    for (uint32_t month = 1; month < time.dwMonth; ++month) days += DaysInMonth(time.dwYear, month);
+    *out = ((days * 24 + time.dwHour) * 60 + time.dwMinute) * 60 + time.dwSecond;
+    return true;
+}
+
+// Prints how far the device's time is from this computer's; false when that is more than
+// `tolerance` seconds or cannot be told.
+bool CompareWithHost(const VexioDevTime& device, uint32_t tolerance) {
+    VexioDevTime host;
+    int64_t hostSeconds = 0;
+    int64_t deviceSeconds = 0;
+    if (!HostTime(&host) || !CountSeconds(host, &hostSeconds)) {
+        std::printf("this computer's clock: read failed\n");
+        return false;
+    }
+    std::printf("this computer's clock: %s\n", FormatTime(host).c_str());
+    // The device's values arrive unchecked, so they need not form a date.
+    if (!CountSeconds(device, &deviceSeconds)) {
+        std::printf("offset: unknown, the device's time is not a valid date\n");
+        return false;
+    }
+    const int64_t offset = deviceSeconds - hostSeconds;
+    const bool within = (offset < 0 ? -offset : offset) <= static_cast<int64_t>(tolerance);
+    std::printf("offset: %+lld s, at most %u allowed -> %s\n", static_cast<long long>(offset), tolerance,
+                within ? "ok" : "too far");
+    return within;
 }
 
 // Start the plugin over the fleet, log in, run `work` on the device object
@@ -102,27 +175,57 @@
     return status;
 }
 
-bool PrintTime(const PluginApi& api, VexioDevice dev) {
-    VexioDevTime time;
-    const uint32_t rc = api.DeviceObject_GetConfigParam(dev, kReadTime, &time, sizeof(time), nullptr);
-    // On failure the fields of `time` may be unset, so they are not printed.
+// Reads the device clock into *time and prints it.
+bool PrintTime(const PluginApi& api, VexioDevice dev, VexioDevTime* time) {
+    const uint32_t rc = api.DeviceObject_GetConfigParam(dev, kReadTime, time, sizeof(*time), nullptr);
+    // On failure the fields of *time may be unset, so they are not printed.
     if (rc != 0) {
         std::printf("device clock: read failed, %s\n", DescribeCode(rc).c_str());
         return false;
     }
-    std::printf("device clock: %04u-%02u-%02u %02u:%02u:%02u\n", time.dwYear, time.dwMonth, time.dwDay, time.dwHour,
-                time.dwMinute, time.dwSecond);
-    return true;
+    std::printf("device clock: %s\n", FormatTime(*time).c_str());
+    return true;
+}
+
+// Reads the NTP settings into *ntp, which is cleared first; prints why not.
+bool ReadNtp(const PluginApi& api, VexioDevice dev, VexioNtpConfig* ntp) {
+    std::memset(ntp, 0, sizeof(*ntp));
+    const uint32_t rc = api.DeviceObject_GetNtpCfg(dev, ntp);
+    if (rc != 0) {
+        std::printf("NTP: read failed, %s\n", DescribeCode(rc).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Turns the NTP client on or off and writes the server, port and interval back as they were read.
+bool SwitchNtp(const PluginApi& api, VexioDevice dev, bool on) {
+    VexioNtpConfig ntp;
+    if (!ReadNtp(api, dev, &ntp)) return false;
+    const std::string server(ntp.szServer, strnlen(ntp.szServer, sizeof(ntp.szServer)));
+    if (on && server.empty()) {
+        std::printf("NTP: the device has no server to ask, give it one with ntp set\n");
+        return false;
+    }
+    ntp.byEnable = on ? 1 : 0;
+    // The read leaves the IPv6 field empty, but the write takes an IPv6 server from there.
+    if (server.find(':') != std::string::npos) std::memcpy(ntp.szIPv6Server, server.data(), server.size());
+    const uint32_t rc = api.DeviceObject_SetNtpCfg(dev, ntp);
+    std::printf("switch NTP %s -> %s\n", on ? "on" : "off", DescribeCode(rc).c_str());
+    return rc == 0;
+}
+
+// Says so when the device's NTP client may replace the time that was just set.
+void NoteActiveNtp(const PluginApi& api, VexioDevice dev) {
+    VexioNtpConfig ntp;
+    if (ReadNtp(api, dev, &ntp) && ntp.byEnable == 1) {
+        std::printf("note: NTP is on, the device may change its clock again (ntp off stops that)\n");
+    }
 }
 
 bool PrintNtp(const PluginApi& api, VexioDevice dev) {
     VexioNtpConfig ntp;
-    std::memset(&ntp, 0, sizeof(ntp));
-    const uint32_t rc = api.DeviceObject_GetNtpCfg(dev, &ntp);
-    if (rc != 0) {
-        std::printf("NTP: read failed, %s\n", DescribeCode(rc).c_str());
-        return false;
-    }
+    if (!ReadNtp(api, dev, &ntp)) return false;
     // Only the value 1 counts as on. The precision given to %.*s keeps printf inside szServer even
     // when the name fills the field without a NUL.
     std::printf("NTP: %s, server %.*s port %u, every %u\n", ntp.byEnable == 1 ? "on" : "off",
@@ -138,26 +241,46 @@
     if (!ParseCommand("time", args, 0, 2, &t)) return kExitUsage;
     const std::string action = args.size() > 4 ? args[4] : "get";
     VexioDevTime wanted;
-    // `wanted` is filled for set alone, and the lambda below reads it for set alone. The count is
-    // tested before args[5] is touched.
+    uint32_t tolerance = kDefaultTolerance;
+    // `wanted` is filled here for set and in the lambda below for sync; get and check do not use
+    // it. The count is tested before args[5] is touched.
     if (action == "set") {
         if (args.size() != 6 || !ParseTime(args[5], &wanted)) {
             std::fprintf(stderr, "vexio-probe: time set takes a time \"YYYY-MM-DD HH:MM:SS\"\n");
             return kExitUsage;
         }
-    } else if (action != "get" || args.size() > 5) {
-        std::fprintf(stderr, "vexio-probe: time takes get or set \"YYYY-MM-DD HH:MM:SS\"\n");
+    } else if (action == "check") {
+        if (args.size() == 6 && !ParseUnsigned(args[5], 86400, &tolerance)) {
+            std::fprintf(stderr, "vexio-probe: time check takes SECONDS (0..86400)\n");
+            return kExitUsage;
+        }
+    } else if ((action != "get" && action != "sync") || args.size() > 5) {
+        std::fprintf(stderr,
+                     "vexio-probe: time takes get, set \"YYYY-MM-DD HH:MM:SS\", sync or check [SECONDS]\n");
         return kExitUsage;
     }
     return WithDevice(probe, t, [&](const PluginApi& api, VexioDevice dev) {
-        if (action == "set") {
+        const bool fromHost = action == "sync";
+        // Taken only now, because the start and the login may have lasted some seconds.
+        if (fromHost && !HostTime(&wanted)) {
+            std::printf("this computer's clock: read failed\n");
+            return false;
+        }
+        if (fromHost || action == "set") {
             const uint32_t rc = api.DeviceObject_SetConfigParam(dev, kWriteTime, &wanted, sizeof(wanted), nullptr);
-            std::printf("set the device clock to %s -> %s\n", args[5].c_str(), DescribeCode(rc).c_str());
+            const std::string shown = fromHost ? FormatTime(wanted) : args[5];
+            std::printf("set the device clock to %s -> %s\n", shown.c_str(), DescribeCode(rc).c_str());
             // After a refused write the clock is not read, so an unchanged time is not shown as if
             // it were the result.
             if (rc != 0) return false;
         }
-        return PrintTime(api, dev);
+        VexioDevTime current;
+        if (!PrintTime(api, dev, &current)) return false;
+        if (!fromHost && action != "check") return true;
+        const bool within = CompareWithHost(current, tolerance);
+        // Only a remark: the result is that of the comparison.
+        if (fromHost) NoteActiveNtp(api, dev);
+        return within;
     });
 }
 
@@ -177,13 +300,13 @@
                          static_cast<unsigned>(sizeof(wanted.szServer) - 1));
             return kExitUsage;
         }
-        // Setting a server also switches NTP on; this command has no form that switches it off.
+        // Setting a server also switches NTP on; `ntp off` switches it off again.
         wanted.byEnable = 1;
         std::memcpy(wanted.szServer, args[5].data(), args[5].size());
         // An IPv6 server goes into the field the plugin takes it from.
         if (args[5].find(':') != std::string::npos) std::memcpy(wanted.szIPv6Server, args[5].data(), args[5].size());
-    } else if (action != "get" || args.size() > 5) {
-        std::fprintf(stderr, "vexio-probe: ntp takes get or set SERVER PORT INTERVAL\n");
+    } else if ((action != "get" && action != "on" && action != "off") || args.size() > 5) {
+        std::fprintf(stderr, "vexio-probe: ntp takes get, on, off or set SERVER PORT INTERVAL\n");
         return kExitUsage;
     }
     return WithDevice(probe, t, [&](const PluginApi& api, VexioDevice dev) {
@@ -193,6 +316,7 @@
                         wanted.dwInterval, DescribeCode(rc).c_str());
             if (rc != 0) return false;
         }
+        if ((action == "on" || action == "off") && !SwitchNtp(api, dev, action == "on")) return false;
         return PrintNtp(api, dev);
     });
 }
